When GeneratedShapes fails, it is hard to tell what went wrong. A child that hangs or crashes leaves no answer, so the format it was working on is unknown. A loss is reported with the newest diagnostic log entry, even one older than the step that failed, and tabs in that entry garble the answer. A file of the test that cannot be opened passes as a loss the engine told. Differing words are printed as long lists. We want failures to name the form, the step and the first differing word, and the test's own file faults to fail.

The child takes one shape in, writes it in each format of kFormats and reads the result back, except for the PDF, and the parent judges the answers. The child collects its answers in a QStringList and writes them to the result file in its last statement. If it hangs while reading one format back, the parent kills it and finds nothing, although several forms may already have been dealt with. The parent then says that the shape was never taken, written and read back, and that there is no answer from the child. Both statements are true, but neither says where to look.

The simplest remedy is to open the result file before the shape is loaded, and to write and flush each answer as soon as it is known. The answers come in a fixed order: first "in", then the extensions in the order of kFormats, one answer for each. So the number of complete lines is enough to tell which form comes next, and the child needs no separate marker for the step it is starting.

Take a child that hangs on its third written format, after answering for "in", "doc" and "rtf". Today the parent reports only that nothing came. With the answers written as they arise, it says that the child answered for 3 of 8 forms, none from "docx" on. The 8 is the incoming form plus the seven entries of kFormats.

The parent should then check whatever did arrive instead of skipping the shape once the child failed to finish. A wrong answer for "doc" may well be connected with a hang at "docx". The failure for an unfinished child stays, and so does the check of the exit code. A shape is skipped only when there is no answer at all, and that is still a failure.

Writing each line with its own line end leaves a newline at the end of the file, so the parent has to split with Qt::SkipEmptyParts. Otherwise a complete answer would count as nine lines and the size check would fail. Real answers are never empty, because each holds at least a form, a state and the tabs between the fields.

The second weakness is in said(). It takes the last entry of DiagnosticLog::recent() without asking when that entry was written. If reading rich text back logs a reason, and a later internal load fails without logging anything, the later failure is printed with the rich-text reason. TxInternalFormat::load promises no log entry when it answers false, so this can really mislead.

I therefore take the log as it stands before the engine's step and pass it to said(). If the log is unchanged afterwards, the answer says that the diagnostic log holds no reason. I compare the whole lists and not their sizes, because recent() answers at most 200 entries, and once it is full its size no longer grows. The answer also names the step: not read, not written or not read back. A loss without a reason is still printed and not failed, as it is today, because not every engine call here promises to log one.

The third weakness is the tabs. An entry of the diagnostic log is written as time, object, procedure and message with tabs between them, and recent() probably returns it in that form. The answer line uses tabs for its own five fields. A loss in "rtf" whose entry has those four parts then gives eight fields, parse() calls it garbled, and the parent fails a loss that it means to accept and print. QString::simplified() on the entry turns tabs and line breaks into single spaces, so the line has five fields again and the reason reaches the printout. Escaping the tabs would need an inverse in parse(), and nobody needs the exact spacing of a reason.

When a line really is garbled, parse() now puts the whole text into the form, which the parent uses as its trace. For a shape with thousands of words that buries the message. Keeping only the first field as the form, and giving the number of fields found as the reason, says what is wrong in a few words. The state remains "garbled", so the line still fails.

The fourth weakness weakens the check itself. readBack() answers said(form) when it cannot open the file that has just been written, and save() answers false in the same way when the internal form's file cannot be opened or written. The parent accepts "said", so a fault of the temporary folder passes as a loss told by the engine. These cases need a state of their own, "failed", with the file name and QFile's errorString(). The parent expects "read", or "written" for the PDF, and so fails them.

For that, the saving function has to tell three outcomes apart: written, refused by the engine, and spoiled by the file. An optional Seen does this without another enumeration: it is empty when the file was written, and otherwise it is the answer to send. For the internal form I call saveBytes first and look for an empty result, which its contract gives as the sign of failure, and only then touch the file. I also compare the number of bytes written with the size, where today any positive number is enough. A failed saveFile stays a told loss, because the control does that writing itself.

The PDF needs the same distinction. Today a file that cannot be opened is called "not a PDF", which blames its content. It should be "failed" with the system's reason, while a file that opens without the "%PDF-" start stays "not a PDF". The input file deserves it too: one ASSERT_TRUE covers opening, writing and a writer that returned no bytes. An empty result from the shape's writer gets its own assertion, so it is not mistaken for a file fault.

The last point is the comparison of words. EXPECT_EQ on two QStringLists prints the beginning of each container, and the first difference of a long shape may lie far beyond it. I keep the same equality and print the two counts and the first differing position instead. If the expected words are before, r1c1, r1c2, after and the form gives before, r1c1, after, the message reads: 3 words of 4; word 3 is "after" instead of "r1c2", after "r1c1". A list that ends early shows "(end)" for the missing word, and a difference at the first word shows "(start)" as the one before it. The words go in through one multi-argument arg() call, so a percent sign inside a word cannot be taken for a placeholder.

No separate test is needed for these helpers, since they speak only on failure and the generated shapes already go through the whole path. What must hold is that nothing is loosened: the bounds on depth and width, the equality of the words, the exit code and the count of answers are all still checked. A form in an unexpected state fails once, with its state and reason, without further failures about words that were never read. I have not run the shapes, so it still has to be confirmed that they all pass.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace richtext_test {
 namespace {
@@ -155,10 +158,12 @@
 // One line of the child's answer: how a form of the shape was taken.
 struct Seen {
     QString form;
-    QString state;  // "read", "said" (the loss was told) or "written" (PDF)
+    // "read", "said" (the loss was told) or "written" (PDF); a fault is "failed" (a file of the
+    // test could not be written or read), "not a PDF" or "garbled".
+    QString state;
     int depth = 0;
     int widest = 0;
-    QStringList words;  // for "said": the reason
+    QStringList words;  // for "said", "failed" and "garbled": the reason
 };
 
 QString line(const Seen &seen)
@@ -170,7 +175,7 @@
 {
     const QStringList fields = text.split(u'\t');
     if (fields.size() != 5)
-        return {text, u"garbled"_s, 0, 0, {}};
+        return {fields[0], u"garbled"_s, 0, 0, {u"%1 fields instead of 5"_s.arg(fields.size())}};
     return {fields[0], fields[1], fields[2].toInt(), fields[3].toInt(), fields[4].split(u' ', Qt::SkipEmptyParts)};
 }
 
@@ -181,18 +186,39 @@
     return {form, u"read"_s, deepestTable(*story.rootFrame()), widestTable(*story.rootFrame()), words(storyText(story))};
 }
 
-Seen said(const QString &form)
+// A loss at a step of the engine, with the reason the diagnostic log gives. `before` is the log as
+// it stood before the step: an older entry is not the reason. The entry's tabs become blanks, as
+// tabs part the fields of the answer.
+Seen said(const QString &form, const QString &step, const QStringList &before)
 {
     const QStringList log = core::DiagnosticLog::recent();
-    return {form, u"said"_s, 0, 0, {log.isEmpty() ? u"(no reason)"_s : log.last()}};
-}
-
-bool save(TxControl &control, const QString &path, int format)
-{
-    if (format != kFormatInternal)
-        return control.saveFile(path, format);
+    const bool told = !log.isEmpty() && log != before;
+    const QString reason = told ? log.last().simplified() : u"(no reason in the diagnostic log)"_s;
+    return {form, u"said"_s, 0, 0, {u"%1: %2"_s.arg(step, reason)}};
+}
+
+// A file of the test that could not be written or read: no loss of the engine's.
+Seen failed(const QString &form, const QFile &file)
+{
+    return {form, u"failed"_s, 0, 0, {u"%1: %2"_s.arg(file.fileName(), file.errorString()).simplified()}};
+}
+
+// Writes the document to the file; nullopt when it was written, else the answer for the form.
+std::optional<Seen> notSaved(TxControl &control, const QString &form, const QString &path, int format)
+{
+    const QStringList before = core::DiagnosticLog::recent();
+    if (format != kFormatInternal) {
+        if (control.saveFile(path, format))
+            return std::nullopt;
+        return said(form, u"not written"_s, before);
+    }
+    const QByteArray bytes = control.saveBytes(format);
+    if (bytes.isEmpty())
+        return said(form, u"not written"_s, before);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(control.saveBytes(format)) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(form, file);
+    return std::nullopt;
 }
 
 // A written file read back by the engine's reader of its format into a document no view shows:
@@ -201,7 +227,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return said(form);
+        return failed(form, file);
+    const QStringList before = core::DiagnosticLog::recent();
     const QByteArray bytes = file.readAll();
     if (format == kFormatText)
         return {form, u"read"_s, 0, 0, words(TxTextFile::decode(bytes))};
@@ -214,7 +241,7 @@
         read = TxWordFormat::load(document, bytes);
     else if ((read = TxFileFormat::readModel(format, bytes, QFileInfo(path).absolutePath(), model)))
         TxWordFormat::load(document, model);
-    return read ? held(form, document) : said(form);
+    return read ? held(form, document) : said(form, u"not read back"_s, before);
 }
 
 // The list items of the shape made list items of the engine, as the list command makes them.
@@ -240,37 +267,72 @@
     const QTemporaryDir dir;
     const QString input = dir.filePath(u"input"_s);
     QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(shape.source().bytes) > 0);
+    const QByteArray bytes = shape.source().bytes;
+    ASSERT_FALSE(bytes.isEmpty()) << "the writer of the shape's own format wrote nothing";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(file.errorString());
     file.close();
     // The shape opened as the editor opens a file, and laid out in its view.
     TxControl control;
     control.resize(900, 700);
     control.show();
-    QStringList lines;
+    // Each answer goes out as soon as it is known: a child that hangs or crashes leaves those of
+    // the forms it was done with.
+    QFile out(result);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    const auto answer = [&out](const Seen &seen) {
+        EXPECT_TRUE(out.write(line(seen).toUtf8() + '\n') > 0 && out.flush()) << qPrintable(out.errorString());
+    };
+    const QStringList before = core::DiagnosticLog::recent();
     if (!control.loadFile(input, shape.format, false)) {
-        lines << line(said(u"in"_s));
+        answer(said(u"in"_s, u"not read"_s, before));
     } else {
         if (shape.lists)
             makeListItems(control);
-        lines << line(held(u"in"_s, control.document()));
+        answer(held(u"in"_s, control.document()));
         for (const Format &format : kFormats) {
             const QString form = QString::fromLatin1(format.extension);
             const QString path = dir.filePath(u"written."_s + form);
-            if (!save(control, path, format.code)) {
-                lines << line(said(form));
+            if (const std::optional<Seen> lost = notSaved(control, form, path, format.code)) {
+                answer(*lost);
                 continue;
             }
             if (format.code == kFormatPdf) {
                 QFile pdf(path);
-                lines << line({form, pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-" ? u"written"_s : u"not a PDF"_s, 0, 0, {}});
+                if (!pdf.open(QIODevice::ReadOnly))
+                    answer(failed(form, pdf));
+                else
+                    answer({form, pdf.read(5) == "%PDF-" ? u"written"_s : u"not a PDF"_s, 0, 0, {}});
                 continue;
             }
-            lines << line(readBack(form, path, format.code));
-        }
-    }
-    QFile out(result);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join(u'\n').toUtf8());
+            answer(readBack(form, path, format.code));
+        }
+    }
+}
+
+// ---- what a failure says ----
+
+// How far the child came: its answers follow the order "in", then kFormats, one line each.
+std::string progress(const QStringList &lines)
+{
+    QStringList forms{u"in"_s};
+    for (const Format &format : kFormats)
+        forms << QString::fromLatin1(format.extension);
+    QString text = u"the child answered for %1 of %2 forms"_s.arg(lines.size()).arg(forms.size());
+    if (lines.size() < forms.size())
+        text += u", none from \"%1\" on"_s.arg(forms[lines.size()]);
+    return text.toStdString();
+}
+
+// Where the words of a form first part from those expected; the lists are too long to print.
+std::string difference(const QStringList &seen, const QStringList &expected)
+{
+    const qsizetype at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    const QString end = u"(end)"_s;
+    return u"%1 words of %2; word %3 is \"%4\" instead of \"%5\", after \"%6\""_s.arg(seen.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(seen.value(at, end), expected.value(at, end), expected.value(at - 1, u"(start)"_s))
+        .toStdString();
 }
 
 // ---- the test ----
@@ -286,32 +348,33 @@
         environment.insert(u"ZELTA_SHAPE_RESULT"_s, result);
         const testing_support::ChildRun child =
             testing_support::runChildTest(u"GeneratedShapesChild.*"_s, environment, shape.ceilings);
-        EXPECT_TRUE(child.finished) << "the shape was never taken, written and read back";
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+        // What the child answered before it ended or was killed is checked in any case.
         QFile file(result);
-        if (!child.finished || !file.open(QIODevice::ReadOnly)) {
+        const QByteArray answers = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QStringList lines = QString::fromUtf8(answers).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(child.finished) << "the shape was never taken, written and read back: " << progress(lines);
+        EXPECT_EQ(child.exitCode, 0) << progress(lines) << "\n" << child.output.toStdString();
+        if (lines.isEmpty()) {
             ADD_FAILURE() << "no answer from the child";
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         const QStringList expected = shape.source().words;
         for (const QString &text : lines) {
             const Seen seen = parse(text);
             SCOPED_TRACE(seen.form.toStdString());
             if (seen.state == u"said"_s) {
                 std::printf("%s, %s: the loss was said: %s\n", shape.name, qPrintable(seen.form), qPrintable(seen.words.join(u' ')));
-            } else if (seen.form == u"pdf"_s) {
-                EXPECT_EQ(seen.state, u"written"_s);
-            } else {
-                EXPECT_EQ(seen.state, u"read"_s);
+            } else if (seen.state != (seen.form == u"pdf"_s ? u"written"_s : u"read"_s)) {
+                ADD_FAILURE() << "the form is \"" << qPrintable(seen.state) << "\" " << qPrintable(seen.words.join(u' '));
+            } else if (seen.state == u"read"_s) {
                 EXPECT_LE(seen.depth, int(wf::MaxTableDepth));
                 EXPECT_LE(seen.widest, int(wf::MaxRowCells));
-                EXPECT_EQ(seen.words, expected);
+                EXPECT_TRUE(seen.words == expected) << difference(seen.words, expected);
             }
         }
         // A shape that came in went out and back in every format.
         if (parse(lines.value(0)).state == u"read"_s) {
-            EXPECT_EQ(lines.size(), 1 + int(std::size(kFormats)));
+            EXPECT_EQ(lines.size(), 1 + int(std::size(kFormats))) << progress(lines);
         }
     }
 }
